The lit view gets brightness and highlight wrong when a LitLight's X, Y and Z do not form a unit vector. A light of (0, 0, 2) burns out a flat surface that (0, 0, 1) lights normally, and a short direction dims it. Anyone filling in the fields by hand has to normalise them first. Please let the direction have any non-zero length, so that only where it points matters, for single normals and whole frames alike. Directions that are already unit must give exactly today's colours, and (0, 0, 0) should still give ambient light only.

LightNormal uses light.X, light.Y and light.Z exactly as it receives them. The diffuse term d is the dot product of the normal n with those three values, so it is only the cosine of the angle when the direction has length 1. LitLight is a plain struct with public fields, and its header asks for a unit direction, but nothing in the shading enforces that. A direction such as (1, 1, 1), which is the natural thing to write by hand, is accepted and gives a wrong colour.

The length enters the result twice. It scales d directly, and therefore lit, which has no upper limit before ChannelOf clamps the finished channel. It also tilts the half vector, because that is built as the direction plus (0, 0, 1) and normalised only afterwards. A long direction outweighs the added 1, so the highlight leans too far towards the light. Clamping d to 1 would hide the first effect and leave the second, so the direction itself has to be normalised before either term is computed.

Take the default settings, the normal (0, 0, 1) and a light of (0, 0, 2). Today d is 2, lit is 0.2 + 0.8 * 2 = 1.8, and the highlight adds 63.75. Red becomes 42 * 1.8 + 63.75 = 139.35, so 139, while green and blue both pass 255 and are clamped. With the direction normalised to (0, 0, 1), d and lit are both 1 and the colour is 106, 174, 232, the values that the existing comment gives for the default light.

A slanted light shows the half vector error as well. For (3, 0, 4) and the same normal, d is 4 today and the half vector is (3, 0, 5) normalised, whose z is about 0.857. The highlight nearly vanishes, and the colour comes to 143, 255, 255. Normalised, the direction is (0.6, 0, 0.8), d is 0.8 and the half vector's z is about 0.949. Raised to the 32nd power that gives about 0.185, so shine is about 11.8 and the colour is 47, 104, 153. This is what the formula means for a light at that angle.

Normalising every direction unconditionally would be the simplest rule, but it is not quite neutral. A direction that is unit up to rounding may have a computed length one bit away from 1, and dividing by it can move the last bits of d and tip a channel over a rounding boundary. The preview code and the view's menu get their lights from Towards, which probably leaves exactly that kind of rounding in the length. I therefore divide only when the length differs from 1 by more than kUnitSlack, which is 1e-9. Any other direction goes into the same arithmetic with the same values as today, and an error of that size in the length is far too small to matter visually.

The zero direction needs its own condition, since dividing by its length would give NaN. Today (0, 0, 0) makes d equal to 0 for every normal, so the surface gets the ambient share and no highlight. That is a sensible reading of a light that points nowhere, and replacing it with a light from straight above would be a surprise. The length > 0.0 test leaves it untouched, and the result stays the same.

A light from straight behind also deserves care. For (0, 0, -1) the half vector is zero and today's code divides it by zero. The NaN happens to be harmless because std::max(0.0, NaN) returns its first argument. I prefer to skip the division when hl is 0, so the half vector stays zero and nh is 0 by plain arithmetic. This matters more once any length is accepted, because (0, 0, -3) now ends up there too. Today that light gives a normal of (0, 0, -1) a full highlight and a red of 173. Afterwards red is 42, the same as for (0, 0, -1).

Where the work happens is the other choice. Normalising inside LightNormal alone would be correct, but LightFrame calls it for each texel that differs from the previous one, and the light does not change within a frame. I compute both vectors once in VectorsOf and pass them to a local ShadeNormal that holds the actual formula. LightNormal becomes a thin wrapper around the two, and LightFrame calls VectorsOf once before its rows. The half vector's square root then also leaves the texel loop.

The alternative is to have LightFrame make a normalised copy of the LitLight and keep calling LightNormal. That is shorter, but every call would measure the length again only to find that it is already 1. Keeping the vectors in a separate local struct also avoids adding fields to LitLight, so no signature or struct that callers use changes. The header's wording about a unit direction remains valid advice, although the shading becomes more tolerant than it says.

Tests should pin down that (0, 0, 2) and (0, 0, 0.5) give the same colour as (0, 0, 1), and that (3, 0, 4) matches (0.6, 0, 0.8) for a few tilted normals. They should also check that (0, 0, 0) gives only the ambient share and that (0, 0, -3) matches (0, 0, -1) for a normal facing away. One frame lit with a long direction should equal LightNormal applied texel by texel with that same light, so that the two entry points cannot drift apart.

@@ -2,6 +2,8 @@
  * Lights a normal map texel by texel: a texel's bytes become a unit normal, the normal and a
  * LitLight give a colour, and LightFrame runs this over a whole map row by row. Towards builds a
  * new light from a position on a disc and keeps every other setting of the light it is given.
+ * A light's direction may have any length, since only where it points matters; (0, 0, 0) points
+ * nowhere and gives ambient light only.
  */
 #include "engine/lit_view.h"
 
@@ -16,6 +18,32 @@
 // gives 0.
 std::uint32_t ChannelOf(double value) {
   return std::uint32_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A direction whose length is this close to 1 counts as unit and is used bit for bit as given.
+constexpr double kUnitSlack = 1e-9;
+
+// The two unit vectors the shading reads, the same for every texel of a frame: L towards the light,
+// H halfway between L and a viewer straight above.
+struct LightVectors {
+  std::array<double, 3> L;
+  std::array<double, 3> H;
+};
+
+LightVectors VectorsOf(const LitLight& light) {
+  std::array<double, 3> l = {light.X, light.Y, light.Z};
+  const double length = std::hypot(l[0], l[1], l[2]);
+  // (3, 0, 4) has the length 5 and becomes (0.6, 0, 0.8); (0, 0, 0) stays as it is.
+  if (length > 0.0 && std::abs(length - 1.0) > kUnitSlack) {
+    for (double& c : l) c /= length;
+  }
+  std::array<double, 3> h = {l[0], l[1], l[2] + 1.0};
+  const double hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+  // A light from straight behind has no half vector: H stays zero, and so does n . H.
+  if (hl > 0.0) {
+    for (double& c : h) c /= hl;
+  }
+  return {l, h};
 }
 
 }  // namespace
@@ -50,18 +78,15 @@
   return {x / length, y / length, z / length};
 }
 
-Argb LightNormal(const std::array<double, 3>& n, const LitLight& light, std::uint32_t alpha) {
-  const double d = std::max(0.0, n[0] * light.X + n[1] * light.Y + n[2] * light.Z);
-  double hx = light.X;
-  double hy = light.Y;
-  double hz = light.Z + 1.0;
-  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-  hx /= hl;
-  hy /= hl;
-  hz /= hl;
+namespace {
+
+// The lit colour of the unit normal n; v holds the vectors of the same light.
+Argb ShadeNormal(const std::array<double, 3>& n, const LitLight& light, const LightVectors& v,
+                 std::uint32_t alpha) {
+  const double d = std::max(0.0, n[0] * v.L[0] + n[1] * v.L[1] + n[2] * v.L[2]);
   double s = 0.0;
   if (d > 0.0) {
-    const double nh = std::max(0.0, n[0] * hx + n[1] * hy + n[2] * hz);
+    const double nh = std::max(0.0, n[0] * v.H[0] + n[1] * v.H[1] + n[2] * v.H[2]);
     s = std::pow(nh, light.Shininess);
   }
   // With the default light and L = n = (0, 0, 1), d = s = 1, so red is 42 + 63.75, rounded to 106;
@@ -74,19 +99,26 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+}  // namespace
+
+Argb LightNormal(const std::array<double, 3>& n, const LitLight& light, std::uint32_t alpha) {
+  return ShadeNormal(n, light, VectorsOf(light), alpha);
+}
+
 void LightFrame(const TPixmap& normals, NormalConvention convention, const LitLight& light, TPixmap& out) {
+  const LightVectors vectors = VectorsOf(light);
   // A normal map has few distinct texels next to each other: the last one
   // lit is reused while the texels repeat.
   for (int y = 0; y < normals.Height(); ++y) {
     // The seed is texel 0 lit with alpha 0, set again at the start of each row, so the cache never
     // carries over from the previous row.
     Argb last = 0;
-    Argb lastLit = LightNormal(DecodeNormal(last, convention), light, 0);
+    Argb lastLit = ShadeNormal(DecodeNormal(last, convention), light, vectors, 0);
     for (int x = 0; x < normals.Width(); ++x) {
       const Argb texel = normals.ReadPixel(x, y);
       if (texel != last) {
         last = texel;
-        lastLit = LightNormal(DecodeNormal(texel, convention), light, AlphaOf(texel));
+        lastLit = ShadeNormal(DecodeNormal(texel, convention), light, vectors, AlphaOf(texel));
       }
       out.WritePixel(x, y, lastLit);
     }
